In the overview, a press or drag on the chart moves the file's position to the point under the pointer. In a large file one pixel covers many kilobytes, so the exact beginning of a region can hardly be hit by hand. Holding Shift during a left press or drag should go to the first byte of the region under the pointer once the full map is there. Until then Shift should change nothing.

The event filter in OverviewDrag turns the pointer into the chart's user unit x and, when the left button is involved, calls overviewMoveTo(x). It never looks at the keyboard modifiers, so a press with Shift does the same as one without. The resulting position is only as fine as the pointer. The map has at most 1024 stretches whatever the file's size, so in a large file one pixel stands for a great many bytes. The place a person usually wants, the start of a picture or of a text block, is known to the map as the first member of an OverviewRegion, but the mouse has no way to ask for it.

I read the modifier from the mouse event itself and branch there, because the filter already holds the event and a synthetic event in a test carries its own modifiers. Asking the application for the global keyboard state inside overviewMoveTo would be less reliable, and a new parameter on that member would mean changing the window's header. A small private member of OverviewDrag is enough: it takes the stretch under x from overviewStretchAt, finds the region of overviewRegions that contains that stretch, and calls moveImport with that region's first byte times eight, since positions are counted in symbols.

Take a file of 1 GiB, which should give 1024 stretches of 1 MiB, on a chart 512 pixels wide, with a region covering stretches 300 to 400. A press at pixel 175 gives x = 350. Today overviewMoveTo(350) is called with or without Shift, which should land at byte 367 001 600, fifty stretches past the region's start. With Shift the new branch goes to byte 314 572 800, that is symbol 2 516 582 400. Without Shift the call is still overviewMoveTo(350).

The regions are only settled after pass 2. With nothing read yet, every stretch is of kind unknown and would probably merge into one region starting at byte 0, so Shift would throw the position back to the start of the file. For that reason a map with pass below 2 falls back to overviewMoveTo(x), and the same press at x = 350 then does what it does today. A source that is not an imported file, or a file too short to move in, is left alone. Near the end of the file a region may begin beyond the last position that still yields 4001 symbols. I compare clampedPosition with the current position, so a drag within one region does not read the same cells again with every pointer move. The tooltip keeps describing the stretch under the pointer in both cases.

A test should use a file with two clearly different regions and wait for the full map. It should then check that a left press with Shift inside the second region sets the position to that region's first byte times eight, clamped. It should also check that the same press without Shift still gives the position under the pointer, and that Shift before the full pass gives that position too. The comment above the class describes only the plain move, so it has to mention Shift as well.

@@ -62,7 +62,8 @@
 // Files up to this size are mapped at once (16 stretches at most).
 constexpr long long overviewAtOnce = 64 << 10;
 
-// A press or a drag with the left button over the chart moves the file's position there.
+// A press or a drag with the left button over the chart moves the file's position there; with
+// Shift held, to the beginning of the region there.
 class OverviewDrag : public QObject {
   public:
     OverviewDrag(Form1* form) : QObject(form), form_(form) {}
@@ -79,7 +80,12 @@
             const float x = map.toUserX(mouse->position().x());
             const bool left = press ? mouse->button() == Qt::LeftButton
                                     : (mouse->buttons() & Qt::LeftButton) != 0;
-            if (left) form_->overviewMoveTo(x);
+            if (left) {
+                if (mouse->modifiers() & Qt::ShiftModifier)
+                    moveToRegionAt(x);
+                else
+                    form_->overviewMoveTo(x);
+            }
             // The readout box is narrow for a stretch's whole line: it also follows the
             // pointer.
             QToolTip::showText(mouse->globalPosition().toPoint(),
@@ -90,6 +96,25 @@
     }
 
   private:
+    // The file's position at the first byte of the region under x, which a pixel of a large
+    // file's chart is too coarse to hit. Before the full pass the regions are not settled
+    // yet: the position goes to x itself.
+    void moveToRegionAt(float x) {
+        const std::optional<FileSource>& source = form_->importSource;
+        if (!source || !form_->overviewWork || !canMove(*source)) return;
+        const Overview& map = form_->overviewWork->shown;
+        if (map.pass < 2 || map.stretches.empty()) return form_->overviewMoveTo(x);
+        const int k = overviewStretchAt(map, x);
+        for (const OverviewRegion& r : overviewRegions(map)) {
+            if (k < r.firstStretch || k > r.lastStretch) continue;
+            const long long symbol = r.first * 8;
+            // A drag within one region reads the cells once.
+            if (clampedPosition(*source, symbol) != source->position)
+                form_->moveImport(symbol, source->order);
+            return;
+        }
+    }
+
     Form1* form_;
 };
 
